Removing library records in bulk (`removeLibraryItems` with `oneByOne` false) leaves things behind that removing the same records one at a time cleans up. A download that is still running is not cancelled, so the engine can keep writing a file whose record is gone, and its extra ".mp3" file stays on disk. When the records come from several lists, only the first file's folder is considered for removal, and the other emptied list folders remain. Bulk removal should cancel running items, delete their files and clear the emptied list folders, while still announcing one `itemsRemoved`.

`removeLibraryItems` has two modes, and they should differ only in how the removal is announced. With `oneByOne` true it calls `removeLibrary` for each record. With it false, it takes the file paths from the database, deletes those files, drops the music entries and subtitles, and emits a single `itemsRemoved`. In practice the bulk mode also does less cleaning up.

The first gap is running work. The comment on the bulk path says outright that it cancels nothing, and the code agrees: neither `m_requests` nor `m_archive` is touched. If one of the ids is a running download, its file may be deleted and its row is removed, but the engine call goes on. The engine can then write the file again, or archiving can move it into the library, with no visible record left to own it.

The second gap belongs to the same running item. `removeLibrary` and `removeDownloadingLibrarys` both know that a running download also has a file at its path plus ".mp3", and both delete it. The bulk path deals only in the path strings that the database returns, so it has no `isDownloading()` to ask and never deletes that extra file.

The third gap concerns finished records. After the deletions, the bulk path calls `LibraryFolders::removeEmptyListFolder` with the folder of `paths.first()` and stops there. That is enough when the whole selection comes from one playlist. A selection across several lists leaves an empty folder behind for the rest of them, and which folder is cleared depends on the order in which the database returns the paths.

Take ids 11 and 12 with the paths "/s/playlist/A/a.mp4" and "/s/playlist/B/b.mp4", where "/s/" is a save location, each folder holds just that one file, and the paths come back in that order. Today both files are deleted, "/s/playlist/A" is tried and goes, and "/s/playlist/B" stays as an empty folder. With the new lines both folders are remembered while the files are deleted, both are tried afterwards, and both go.

Now take id 13, a running download in memory with the path "/d/c". Today the bulk path deletes "/d/c" if the database returns it, leaves "/d/c.mp3" alone and cancels nothing. With the new lines `record(13, true)` returns the item, its engine call and archiving are cancelled, and then "/d/c" and "/d/c.mp3" are both deleted, provided that `LibraryFolders` accepts them.

The obvious alternative is to have the bulk path call `removeLibrary` for each id. I reject it because that emits `itemRemoved` per record and builds a fresh `LibraryFolders` each time. The bulk mode exists to give listeners one signal, and `LibraryFolders` is meant to serve a whole pass, so that the database is asked for its folders once. Calling `removeDownloadingLibrarys` from the bulk path is no better, because it would remove the rows before the signal goes out, whereas today they are removed after it.

Instead I put the file side of a removal into a small class in the anonymous namespace, `RemovalPass`. It holds the `LibraryFolders` object and the set of folders that recorded files were in. It deletes single files under the same `contains` check as the present `removeRecordFile`, deletes the extra ".mp3" of a running item, and at the end tries the remembered folders. All of this stays local to the source file, so the class declaration needs no new member.

Cancelling an unfinished item and deleting its files is what `removeDownloadingLibrarys` already does, so a second local function, `removeUnfinishedWork`, carries those steps and both callers use it. It cancels before it deletes, because otherwise the engine could write the file again after the deletion. In `removeDownloadingLibrarys` the ".mp3" file now goes just before the subtitles instead of just after them. The two steps do not depend on each other, so the outcome is the same.

The folder set is a `QSet`, so a playlist of 300 files leads to one attempt on its folder, not 300. Order does not matter, since `removeEmptyListFolder` accepts only folders directly below a list kind folder and one such folder therefore cannot contain another. The attempts come after the subtitle loop, because subtitles can lie beside the media file and a leftover one would keep the folder from being empty. The present code has the same order for its single folder.

A folder is remembered even when its file was already missing or was refused by `contains`. The present code also tries the first folder without asking whether the file was deleted, and `removeEmptyListFolder` makes its own decision about what may go. A folder that still holds other files stays, because only an empty one qualifies. When the database returns no paths, the set is empty and nothing is tried, which matches the present `isEmpty()` check.

For a running item I delete the files without remembering the folder, because its file should lie in the folder of running downloads, which is not a list folder. If the database also returns that path, it is handled a second time: the file is already gone, so `QFile::remove` merely fails, and the folder attempt has no effect. An id given twice is harmless too, since `cancel` is declared to take the item out of the hub's memory and the second lookup then probably returns null.

`removeLibrary` moves to the same class so that the rule about which files may go has one home. Its sequence stays: cancel, remove the row, delete the ".mp3" file, emit `itemRemoved`, drop the music entry, delete the file and the subtitles, then try the folder. It cannot use `removeUnfinishedWork`, because the row removal and the signal fall between its cancelling and the deletion of the main file. The opening comment and the one on the bulk path also have to change, since the latter's claim that nothing is cancelled becomes false.

A test should pin down bulk removal over two list folders with one file each and expect both folders gone, plus a third list folder with an unrelated file in it that must survive. A second case should put an unfinished item in `DownloadItems`, with its file and the ".mp3" file in the running-downloads folder, remove it in bulk, and expect both files gone and `unfinished` returning null. In both cases `itemsRemoved` should arrive exactly once with the ids as given, and `itemRemoved` should not be emitted.

@@ -2,8 +2,9 @@
  * Removes library records together with their files, and keeps a mutex-guarded map of finished
  * items for the already-downloaded check. Removal cancels the item's engine call and archiving,
  * and deletes the database row. Files are deleted only where a LibraryFolders pass allows, and
- * subtitles, the music entry (through a hook or the database) and an emptied list folder go as
- * well. A 50 ms timer removes records whose files vanished, one per tick. record() prefers the
+ * subtitles, the music entry (through a hook or the database) and emptied list folders go as
+ * well. Bulk removal cleans up like the removal of a single record, but is announced once.
+ * A 50 ms timer removes records whose files vanished, one per tick. record() prefers the
  * unfinished item in memory over the database row.
  */
 #include "engine/LibraryRecords.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -54,14 +56,62 @@
     return item->path.left(item->path.size() - item->relativepath.size());
 }
 
-// A record's files are deleted only inside the library's folders; the record goes either way.
-void removeRecordFile(LibraryFolders &folders, const QString &path)
-{
-    // A file outside the library's folders is kept, and the record is removed anyway by the
-    // caller.
-    if (folders.contains(path)) {
-        QFile::remove(path);
-    }
+// The file side of one removal, of a single record or of many: deletes the files and remembers the
+// folders they were in, so that the list folders left empty can go once everything else is deleted.
+class RemovalPass
+{
+public:
+    // A record's files are deleted only inside the library's folders. A file outside them is kept,
+    // and the record is removed anyway by the caller.
+    void removeFile(const QString &path)
+    {
+        if (m_folders.contains(path)) {
+            QFile::remove(path);
+        }
+    }
+
+    // A running download also has a ".mp3" file beside its path; a finished record has none.
+    void removeRunningExtra(const LibraryItemPtr &item)
+    {
+        if (item->isDownloading()) {
+            removeFile(item->path + QStringLiteral(".mp3"));
+        }
+    }
+
+    // Deletes the file and remembers its folder, also when the file was kept or already gone:
+    // removeEmptyListFolder decides by itself what may go.
+    void removeRecordedFile(const QString &path)
+    {
+        removeFile(path);
+        m_recordFolders.insert(QFileInfo(path).absolutePath());
+    }
+
+    // Called last, after the subtitles too: one left beside its media file would keep the folder.
+    // Only an empty list folder under a save location is removed; any other folder stays.
+    void removeEmptiedListFolders()
+    {
+        for (const QString &folder : qAsConst(m_recordFolders)) {
+            LibraryFolders::removeEmptyListFolder(folder);
+        }
+        m_recordFolders.clear();
+    }
+
+private:
+    LibraryFolders m_folders;
+    // Each folder once, however many files of it are removed. List folders do not nest, so the
+    // order does not matter.
+    QSet<QString> m_recordFolders;
+};
+
+// Ends the work of an unfinished item and deletes what it wrote. The engine call and archiving are
+// cancelled first, or they could write the files again.
+void removeUnfinishedWork(
+    DownloadRequests &requests, DownloadArchive &archive, RemovalPass &pass, const LibraryItemPtr &item)
+{
+    requests.cancel(item);
+    archive.cancel(item);
+    pass.removeFile(item->path);
+    pass.removeRunningExtra(item);
 }
 } // namespace
 
@@ -111,18 +161,14 @@
     m_requests.cancel(item);
     m_archive.cancel(item);
     Database::Instance()->libraryRemoveFile(item->fileId);
-    LibraryFolders folders;
-    if (item->isDownloading()) {
-        // A running download also has a ".mp3" file beside its path.
-        removeRecordFile(folders, item->path + QStringLiteral(".mp3"));
-    }
-    // Emitted after the row is deleted but before the files are.
+    RemovalPass pass;
+    pass.removeRunningExtra(item);
+    // Emitted after the row is deleted but before the record's own file is.
     emit itemRemoved(item);
     removeMusic(item->fileId);
-    removeRecordFile(folders, item->path);
+    pass.removeRecordedFile(item->path);
     SubtitleDownloader::Instance()->removeSubtitleOrLrc(item->fileId);
-    // Only an empty list folder under a save location is removed; any other folder stays.
-    LibraryFolders::removeEmptyListFolder(QFileInfo(item->path).absolutePath());
+    pass.removeEmptiedListFolders();
 }
 
 void LibraryRecords::removeLibrary(int fileId)
@@ -150,28 +196,32 @@
         Database::Instance()->libraryRemoveFiles(fileIds);
         return;
     }
-    // The bulk path cancels nothing, takes the paths from the database and emits one itemsRemoved
-    // for all.
+    // The bulk path takes the paths from the database and emits one itemsRemoved for all.
     const QVector<QString> paths = Database::Instance()->getFilePathsByFileIds(fileIds);
-    LibraryFolders folders;
+    RemovalPass pass;
+    for (int fileId : fileIds) {
+        // Memory only: just the unfinished items have work to cancel and a ".mp3" file to delete.
+        const LibraryItemPtr item = record(fileId, true);
+        if (item) {
+            removeUnfinishedWork(m_requests, m_archive, pass, item);
+        }
+    }
     for (const QString &path : paths) {
-        removeRecordFile(folders, path);
+        pass.removeRecordedFile(path);
     }
     for (int fileId : fileIds) {
         removeMusic(fileId);
         SubtitleDownloader::Instance()->removeSubtitleOrLrc(fileId);
     }
-    if (!paths.isEmpty()) {
-        // Only the first file's folder is tried as an emptied list folder.
-        LibraryFolders::removeEmptyListFolder(QFileInfo(paths.first()).absolutePath());
-    }
+    // The records may come from several lists, so the folder of every path is tried.
+    pass.removeEmptiedListFolders();
     emit itemsRemoved(fileIds);
     Database::Instance()->libraryRemoveFiles(fileIds);
 }
 
 void LibraryRecords::removeDownloadingLibrarys(const QVector<int> &fileIds)
 {
-    LibraryFolders folders;
+    RemovalPass pass;
     for (int fileId : fileIds) {
         // Memory only: ids with no unfinished item in memory skip the file work, but their rows
         // are still removed below. No signal is emitted.
@@ -179,13 +229,8 @@
         if (!item) {
             continue;
         }
-        m_requests.cancel(item);
-        m_archive.cancel(item);
-        removeRecordFile(folders, item->path);
+        removeUnfinishedWork(m_requests, m_archive, pass, item);
         SubtitleDownloader::Instance()->removeSubtitleOrLrc(fileId);
-        if (item->isDownloading()) {
-            removeRecordFile(folders, item->path + QStringLiteral(".mp3"));
-        }
     }
     Database::Instance()->libraryRemoveFiles(fileIds);
 }
